When DeleteRowSet takes a scattered set of rows out of a sheet without formulas or references, the rows that stay move up but leave their appearance behind. A kept row then takes on the number formats, fonts, height, heading label and page break of whatever row stood at its new place, and a number can read differently afterwards. Deleting the same rows with the sheet's own row deletes should be no different for the rows that stay. Please make kept rows bring their row settings and the formats of their cells in the used columns with them. Sheets whose rows all look alike should keep the quick packing.

DeleteRowSet has two ways of removing rows. If RowsMayBeReferenced says that something may point into the sheet, it uses the sheet's own row deletes, in whole runs from the bottom. Otherwise it reads the constants of the kept rows, clears the block with ClearKind::Contents and writes each stored value back at its packed row. The second way moves values and nothing else.

A row is more than its values, though. The book keeps a format for each cell, and a height, a heading label and a manual page break for each row. ClearKind::Contents clears entries only, and Put writes only a number, a text or a logical, so all of those settings stay at the old row numbers while the values slide up past them. The header promises the result that deleting the rows one by one from the bottom would give, and for a sheet with mixed formats the packing does not deliver that.

A small example shows the effect. Say rows 1 to 3 are used, row 2 is to go, and column C of row 3 holds 1.5 in the number format "0.00" while row 2 is "General". Today the 1.5 lands in C2, which is still "General", so CellText gives "1.5", and the empty C3 keeps "0.00". With the change the rows differ, the sheet's own delete removes row 2, and C2 should read "1.50" because the format arrives with the value. The stored number is 1.5 in both cases; what changes is the text that a reader of CellText gets and what the grid shows.

I could teach the packing to carry formats. The book sets most formats through the selection, one property at a time, so I would have to rebuild number format, font, alignment, borders and shading for each cell, and then move heights, headings and page breaks separately. CopyRangeFromBook copies entries and formats of a block, but its description mentions only column widths, not row heights or breaks. Either route duplicates what a whole-row delete exists to do, and would go stale as soon as a format gains a property.

So I prefer to choose the right path instead of extending the fast one. The row deletes are already there for references, and using them is correct in every case; they only take longer. The question becomes when the packing is safe. It is safe for the kept rows when every row from the first gone one to the last used one looks the same, because then it does not matter which row's settings a value ends up under.

I collect the look of a row in a small struct, RowLook, holding its height, heading, page break and the CellFormat of each cell up to the last used column. CellFormat already has a defaulted comparison, so RowLook can have one too, and no property is left out by hand. RowsDifferInLook takes the first gone row as the reference and compares each later row with it, stopping at the first difference. Rows above the first gone row do not move, so they have no say in the choice.

Now take a uniform sheet: rows 2 to 5 all use "0.00" and the same row settings, and rows 2 and 4 go. Every comparison with row 2 succeeds, so unless something may refer to the sheet the packing still runs. Row 3 goes to row 2, row 5 goes to row 3, and rows 4 and 5 end empty. Those two emptied rows keep the shared format, exactly as they do today. If the first gone row is also the last used one, the comparison loop has nothing to visit, and there is no kept row below it to carry anything for.

The check for looks goes before RowsMayBeReferenced. The outcome is the same in either order, but the look check stays on the current sheet and can stop early, while the reference check may have to scan the whole book. The price is one format read per used cell in the affected rows of a uniform sheet. I accept that, since the packing already reads the kept cells one by one.

The signature stays as it is, so callers need no change. PurgeRemovedCases and PackLoadCaseSheets go through the same function, so removed cases and packed rows benefit as well. The comments that explain the choice between the two ways have to name the new condition, and the one above the contents-only clear should say why leaving formats in place is harmless there.

A test should give rows 2 and 3 different number formats and heights, delete row 2, and expect row 2 to show the old row 3's text and height. A heading label and a page break deserve the same check, because I am relying on DeleteRows to move them, which the whole-row shift probably does but which still has to be confirmed. A second case with uniform rows should pin the packed values.

@@ -3,8 +3,9 @@
  * Each public write opens a ChangeGroup and calls PackLoadCaseSheets first, so that case number k
  * stands at row k and its triplet at CombinationCaseRow(k); only then does it address rows by case
  * number. DeleteRowSet removes a scattered set of rows in one of two ways. It uses the sheet's own
- * row deletes when formulas or defined names may point into the sheet. Otherwise it reads the kept
- * constants, clears the block and writes them back packed.
+ * row deletes when formulas or defined names may point into the sheet, or when the rows differ in
+ * cell formats, height, heading or page break, which have to move with their row. Otherwise it
+ * reads the kept constants, clears the block and writes them back packed.
  */
 #include "input/loads/LoadCases.h"
 
@@ -49,6 +50,36 @@
                     (s == sheet || FindNoCase(book.CellFormula(r, c), name) != 0))
                     return true;
     }
+    return false;
+}
+
+// What a row of the current sheet shows besides its entries: its height, its heading label, a
+// page break before it and the format of each cell up to the last used column.
+struct RowLook {
+    int height;
+    std::string heading;
+    bool pageBreak;
+    std::vector<CellFormat> formats;
+    friend bool operator==(const RowLook&, const RowLook&) = default;
+};
+
+RowLook LookOfRow(const Book& book, int row, int cols) {
+    RowLook look{book.RowHeight(row), book.RowHeading(row), book.RowPageBreak(row), {}};
+    look.formats.reserve(static_cast<std::size_t>(cols));
+    for (int c = 1; c <= cols; ++c) look.formats.push_back(book.GetCellFormat(row, c));
+    return look;
+}
+
+// Whether the rows first..last of the current sheet look different from one another. Packing
+// moves entries only, so a kept row would then take on the look of the row it moves to; the
+// sheet's own row deletes move the whole row.
+bool RowsDifferInLook(const Book& book, int first, int last) {
+    const int cols = book.LastUsedCol();
+    // Every row is compared with the first one. For example, rows 2..5 all in "0.00" are alike,
+    // while a single "General" cell among them, or one taller row, makes them differ.
+    const RowLook top = LookOfRow(book, first, cols);
+    for (int r = first + 1; r <= last; ++r)
+        if (!(LookOfRow(book, r, cols) == top)) return true;
     return false;
 }
 
@@ -312,8 +343,11 @@
     while (first <= last && !isGone(first)) ++first;
     if (first > last) return;
 
-    if (RowsMayBeReferenced(book, sheet)) {
-        // The sheet's own deletes, whole runs from the bottom, so references follow.
+    // The looks are compared first: that stays on this sheet, while the search for references may
+    // scan the whole book.
+    if (RowsDifferInLook(book, first, last) || RowsMayBeReferenced(book, sheet)) {
+        // The sheet's own deletes, whole runs from the bottom, so references, formats and row
+        // settings follow.
         for (int r = last; r >= first;) {
             if (!isGone(r)) {
                 --r;
@@ -328,8 +362,8 @@
         return;
     }
 
-    // Constants only: the rows that stay below the first gone row are read, the block is
-    // cleared and they are written back packed.
+    // Constants only, in rows that all look alike: the rows that stay below the first gone row
+    // are read, the block is cleared and they are written back packed.
     struct Stored {
         int row, col;
         CellType type;
@@ -349,6 +383,8 @@
         ++to;
     }
     // Only contents are cleared and written back; blank cells were not stored, so they stay blank.
+    // The formats and row settings stay in place. The rows first..last share them, so each kept
+    // row finds its own at its new place; the emptied rows at the end keep them too.
     book.ClearRange(first, 1, last, cols, ClearKind::Contents);
     for (const Stored& s : kept) Put(book, s.row, s.col, s.type, s.value);
 }
